The benchmark runs every measurement three times and shows the fastest run, and that count cannot be changed from the command line. On a noisy machine three runs may be too few to compare two builds of kelvano-solve, while for a quick look one run would be enough. Please accept `--runs=N` alongside the programs, with N a whole number from 1 up. A missing or malformed count should be refused with a message on stderr and exit status 2, before anything is timed. When N differs from three, the output should state it. Without the option, nothing changes.

The number of runs is fixed in `Best`: its loop goes from `k = 0` while `k < 3`, keeps the run with the smallest `Seconds`, and returns that run's figures. `main` calls it three times for each problem and program: for `--json` alone, for `--json` with a report, and for the report only. That makes nine processes per problem and program, and whoever starts the benchmark has no say in it.

Taking the minimum is a sound way to time a process, because interference from the rest of the machine can only add time. How good the minimum is depends on how many runs it is taken from, though. The header comment sets a bar of 1.5x and invites a comparison with another version, so a figure that wobbles because three runs were all disturbed is a real nuisance. In the other direction, somebody who only wants to see that both programs finish pays for three runs where one would do.

The command line has no room for such a request today, since `main` adds every argument from `argv[1]` on to `programs`. If I start the benchmark with `--runs=10`, that text becomes a second program to time. It probably cannot be executed, so its block of figures would carry a non-zero status, `failed` would become true, and the real program would still have been run three times per measurement.

I make the count a parameter of `Best` and read it from an option. An environment variable would also work, but it would be easy to leave set and would not show in the documented `Run:` line. A bare leading number would be ambiguous, because positional arguments already mean programs. I choose the `--runs=N` spelling because kelvano-solve's own options that take a word are written that way, for example `--transport-start=vogel`.

The settings go into a small `TBenchOptions` with `Runs` and `Programs`, which `ReadCommandLine` fills. `main` still puts `KELVANO_SOLVE` in first, so the program built alongside the benchmark stays first and the given ones follow in the order they are typed. The option may stand before, between or after the programs. If it is given twice, the last valid value counts.

`ReadCommandLine` compares the part of an argument before the first `=` with `--runs` as a whole, and does not merely test a prefix. A program path such as `--runs-old` or `./build=2/kelvano-solve` therefore still goes to the list of programs as it does now. The only arguments that change meaning are `--runs` itself and those that begin with `--runs=`. A file with such a name in the current directory can still be given as `./--runs`.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a word, and `std::stoi` would throw for some inputs and accept trailing text for others. `ReadRuns` asks for three things: no error, the whole text consumed, and a value of at least 1. An empty text gives an error from `from_chars`, so `--runs=` is refused, and so is a bare `--runs`, for which I pass an empty value.

The lower limit matters because of how `Best` starts. With zero runs the loop body would never execute, and `Best` would hand back a default `TRunFigures`, whose `Seconds`, `PeakKb` and `Status` are all -1. The report would then show meaningless figures for a program that was never started. I set no upper limit of my own: a large count only takes long, and a value beyond `int` is refused by the parser already.

Two inputs show the difference. With `--runs=10 ./old-solve`, the present `main` ends up with three programs, one of them called `--runs=10`, and each measurement is the best of 3. With the new lines it has two programs, each measurement is the best of 10, and a problem costs 30 processes per program instead of 9. With `--runs=5x`, the present code again times a program of that name, while the new code prints a message containing `--runs=5x` on stderr and returns 2.

I return 2 so that a script can tell a wrong command line from a benchmark that ran, which probably ends with 0 or 1 depending on `failed`. The check comes before `main` builds the path of its temporary directory, so a refused command line leaves nothing behind to clean up. Somebody who types `--runs 10` with a blank also lands there, since the bare `--runs` is refused, and the message shows the spelling that works.

Figures taken from different numbers of runs should not be mistaken for each other in a saved log, so a count other than `DefaultRuns` is printed once, ahead of the first problem. I flush that line immediately, because a large count can keep the output silent for a while. With no option, or with `--runs=3`, the line does not appear and the output keeps its present form. The header comment changes too: its usage line lacks the option, and "Without arguments" no longer describes the case in which only programs are left out.

A check should pin down that `--runs=1` starts each measurement once, that the option works both before and after a program, and that no option still means three runs. The refused forms worth trying are `--runs`, `--runs=`, `--runs=0`, `--runs=-2`, `--runs=5x` and a number too large for `int`, each giving status 2 and no figures. A small script passed as the program, which appends a line to a file whenever it starts, would count the runs without depending on any timing.

@@ -2,8 +2,10 @@
 // 255 x 255 programs and the 255 equations, each solved with --json alone (no report is built), with
 // --json and a report file, and with a report file only. Wall time and peak memory of the process.
 //
-// Run: bench/bench_solve_json [KELVANO-SOLVE ...]
-// Without arguments it times the kelvano-solve built beside it; each program given (another version,
+// Run: bench/bench_solve_json [--runs=N] [KELVANO-SOLVE ...]
+// Every measurement is the fastest of N runs, three without the option: more runs steady the figures
+// on a busy machine, one is enough for a quick look.
+// Without programs it times the kelvano-solve built beside it; each program given (another version,
 // say) is timed in the same run after it, on the same files. The bar: --json alone within 1.5x of the
 // time of solving (the run of the same problem with nothing written but the answer line).
 #include "BenchProblems.h"
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,43 @@
   long PeakKb = -1;
   int Status = -1;
 };
+
+constexpr int DefaultRuns = 3;
+
+// What the command line asks for: the programs to time, in order, and the runs of each measurement.
+struct TBenchOptions {
+  std::vector<std::string> Programs;
+  int Runs = DefaultRuns;
+};
+
+// Reads a number of runs, a whole number from 1 up; false (runs unchanged) for any other text.
+bool ReadRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Adds the programs of the command line to options and reads --runs=N, wherever it stands among them.
+// False, with the reason on stderr, when the number of runs is missing or malformed.
+bool ReadCommandLine(int argc, char** argv, TBenchOptions& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--runs") {
+      options.Programs.emplace_back(arg);
+      continue;
+    }
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    if (!ReadRuns(value, options.Runs)) {
+      std::fprintf(stderr, "%s: the number of runs is given as --runs=N, N a whole number from 1 up\n", argv[k]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs program with args, its output to /dev/null, and waits for it.
 TRunFigures RunProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -59,10 +101,10 @@
   return f;
 }
 
-// The best of three runs (time), with the peak memory of that run.
-TRunFigures Best(const std::string& program, const std::vector<std::string>& args) {
+// The best of the given number of runs (time), with the peak memory of that run.
+TRunFigures Best(const std::string& program, const std::vector<std::string>& args, int runs) {
   TRunFigures best;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < runs; ++k) {
     const TRunFigures f = RunProcess(program, args);
     if (best.Seconds < 0 || (f.Seconds >= 0 && f.Seconds < best.Seconds)) best = f;
   }
@@ -72,9 +114,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> programs;
-  programs.emplace_back(KELVANO_SOLVE);
-  for (int k = 1; k < argc; ++k) programs.emplace_back(argv[k]);
+  TBenchOptions options;
+  options.Programs.emplace_back(KELVANO_SOLVE);
+  if (!ReadCommandLine(argc, argv, options)) return 2;
+  if (options.Runs != DefaultRuns) {
+    std::printf("Runs per measurement: %d (the fastest is shown)\n", options.Runs);
+    std::fflush(stdout);
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("kelvano-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -85,10 +131,10 @@
     const fs::path file = dir / "problem.lp";
     std::ofstream(file) << text;
     const fs::path report = dir / "report.html";
-    for (const std::string& program : programs) {
-      const TRunFigures json = Best(program, {"--json", file.string()});
-      const TRunFigures both = Best(program, {"--json", "-o", report.string(), file.string()});
-      const TRunFigures html = Best(program, {"-o", report.string(), file.string()});
+    for (const std::string& program : options.Programs) {
+      const TRunFigures json = Best(program, {"--json", file.string()}, options.Runs);
+      const TRunFigures both = Best(program, {"--json", "-o", report.string(), file.string()}, options.Runs);
+      const TRunFigures html = Best(program, {"-o", report.string(), file.string()}, options.Runs);
       const auto size = fs::exists(report) ? fs::file_size(report) : 0;
       if (json.Status != 0 || html.Status != 0) failed = true;
       std::printf("%s, %s:\n"
